The record block of the water-injection tests can be built with however many stages a program lists, but the grid rules for those records always assume five. A program with three stages gets a stage number put into a flow field after its last stage, and one with seven gets no labels, cell defaults or Tab passing for its last two stages. Let the grid rules follow the number of stages that the given columns hold, with the four heads and two closing flows as now. Records of five stages must behave exactly as they do today.

The two halves of this code disagree about how many stages a record has. `InjectionRecordLines` loops to `stages.controls.size()`, so it writes one 注水流量 element for each pair of controls it is given. `InjectionGridProfile` loops `stage < 5`, whatever columns arrive. The file's opening comment says that the first function fixes the field order the second one assumes, and that order, number at 5+2k and flow at 6+2k, holds for any k. Only the fixed bound ties the profile to five stages.

A record with three stages shows the damage. It has four heads, six stage fields and two closing flows, 12 columns in all. The present loop handles stages 0 to 2 correctly at fields 5, 7 and 9. It then goes on to stage 3 at field 11, which is the first closing flow. That control gets the stage label "3", its empty cell gets the default "3", and a focus skip from field 10 over field 11 to field 12 is registered. A person would find a stage number sitting in a flow field, and Tab would pass over that field. Stage 4 then asks for field 13, which does not exist, and since `p.column` gives an empty entry outside the table, a label for control 0 is recorded as well.

With more than five stages the failure is quieter. Seven stages give 20 columns, and the loop stops after field 13. The number fields 15 and 17 get no label, no cell default and no focus skip, so the last two stages behave differently from the first five for no reason a user could guess.

I want the profile to work out the stage count from the columns. The arithmetic is the column count less four heads and two closing flows, divided by two fields per stage. For 16 columns that is 10 / 2 = 5, for 12 it is 3, and for 20 it is 7. With three stages the loop then covers fields 5, 7 and 9 and leaves 11 and 12 alone; with seven it also reaches 15 and 17.

The more obvious alternative is a stage-count parameter on `InjectionGridProfile`. That would change a declaration other files use, and it would also let a caller pass a count that contradicts its own columns. The columns already carry the information, and both Rkprm and Lgtst build them with `GridColumnsOf(RecordLines())`, so the count follows from the same lines that define the record. A second possibility is to recognise stage columns by their headings "0", "1" and so on. That would allow any number of heads too, but it would make the grid rules depend on display text, and nothing here needs a different number of heads.

The arithmetic needs the numbers 4, 2 and 2, and I do not want them bare inside the loop. I give them names in an unnamed namespace and put two small helpers beside them, `StageCount` for the division and `StageNumberField` for the position of a stage. `StageNumberField(0)` is 5 and `StageNumberField(4)` is 13, so it gives the same positions as the present `5 + 2 * stage`. The count has to be taken from `p.columns`, because the `columns` parameter has probably been moved from by the time the loop runs; `id` reads the profile's columns as well.

The stage's text is currently produced by `std::to_string(stage)` in both functions: once as the caption of the 段階 field and once for the label and the default. With a free stage count, these two loops should keep agreeing on how a stage is named, so I route both through one helper, `StageText`. It returns the same string as before, so no caption or label changes.

Short tables need a little care. With fewer than six columns the subtraction goes negative, so I clamp it at zero, and the loop does not run. Six columns means heads and closing flows with no stages, which also gives zero. An odd remainder is rounded down, so 15 columns count as four stages; `InjectionRecordLines` cannot produce that shape with four heads and two flows, because every stage adds exactly two value lines. I do not add an error for it. A table with a different number of heads is still outside what the profile supports, and I want the comment above `InjectionGridProfile` to say so.

For existing callers nothing should move. The injection-test header describes the table as 16 columns, and for that size the loop produces the same five labels, five defaults and five focus skips in the same order. The comments do need attention: the one above the loop presents fields 5 to 13 as the fixed result, and the one on Tab speaks of "the five flows". The first should describe the usual case as an example, and the second should speak of the flows of the stages. The file's opening comment should also mention that the count is derived.

A test should build columns from `InjectionRecordLines` with four heads, two flows and three stages, and expect exactly three entries in `stageLabels`, `cellDefaults` and `focusSkips`, with default fields 5, 7 and 9. The same with seven stages should end at field 17 with the text "6", and its last focus skip should run from the control of field 16 over that of 17 to that of 18. A five-stage case should pin the present result, and a table of six columns should give three empty lists.

@@ -1,15 +1,46 @@
 /*
  * Builds the shared parts of the injection-test programs. InjectionRecordLines fixes the field
  * order that InjectionGridProfile assumes: with four heads, stage k's number is field 5+2k and its
- * flow is field 6+2k. InjectionStrings supplies the messages 4010, 4015, 4003 and 4018 that the
+ * flow is field 6+2k. The number of stages is free: InjectionGridProfile works it out from its
+ * columns, which end with two flows after the last stage.
+ * InjectionStrings supplies the messages 4010, 4015, 4003 and 4018 that the
  * grid profile names. TestSectionGroup gives the form's depth fields.
  */
 #include "programs/field-groundwater/shared/injection_test_tables.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/app/framework_strings.h"
 #include "framework/datasheet/template_table.h"
 
 namespace vemtra::groundwater {
+
+namespace {
+
+// The fields of a record as InjectionGridProfile expects them: the heads, a number and a flow for
+// each stage, then the flows after the stages.
+constexpr int kHeadFields = 4;
+constexpr int kFieldsPerStage = 2;
+constexpr int kClosingFlowFields = 2;
+
+// How many stages the columns of a record hold; 0 when they are too few for one.
+int StageCount(const std::vector<GridColumnDef>& columns) {
+  const int fields = static_cast<int>(columns.size());
+  return std::max(0, fields - kHeadFields - kClosingFlowFields) / kFieldsPerStage;
+}
+
+// The number field of a stage counted from 0; the stage's flow is the field after it.
+int StageNumberField(int stage) {
+  return kHeadFields + 1 + kFieldsPerStage * stage;
+}
+
+// The number of a stage as it is shown: its column's heading, its label and its cell default.
+std::string StageText(int stage) {
+  return std::to_string(stage);
+}
+
+}  // namespace
 
 std::vector<ColumnLine> InjectionRecordLines(const std::vector<ColumnLine>& heads, const InjectionStageColumns& stages,
                                              const std::vector<ColumnLine>& flows) {
@@ -20,7 +51,7 @@
   for (size_t stage = 0; stage < stages.controls.size(); ++stage) {
     const auto [number, flow] = stages.controls[stage];
     lines.push_back(Open("注水流量"));
-    lines.push_back({Field("段階", number, std::to_string(stage)), 1, stages.numberWidth});
+    lines.push_back({Field("段階", number, StageText(static_cast<int>(stage))), 1, stages.numberWidth});
     lines.push_back({Field("注水流量_注水流量", flow, "流量"), 1, stages.flowWidth});
     lines.push_back(Close("注水流量"));
   }
@@ -29,6 +60,8 @@
   return lines;
 }
 
+// `columns` are those of a record with four heads and two flows after the stages; the stages between
+// them may be any number.
 GridProfile InjectionGridProfile(int rows, std::vector<GridColumnDef> columns) {
   GridProfile p;
   p.shape = GridShape::RowRecords;
@@ -57,14 +90,15 @@
   p.addToggleField = id(1);
   p.keepExtraRecords = true;
   p.copyOnlyGivenColumn = true;  // an in-place commit shows its one column
-  // Stages 0 to 4 give fields 5, 7, 9, 11 and 13; for example, stage 2 is field 9, labelled and
-  // defaulted to "2".
-  for (int stage = 0; stage < 5; ++stage) {
-    const int field = 5 + 2 * stage;
-    const std::string number = std::to_string(stage);
+  // As many stages as the columns hold. With the usual 16 columns, stages 0 to 4 give fields 5, 7, 9,
+  // 11 and 13; for example, stage 2 is field 9, labelled and defaulted to "2".
+  const int stageCount = StageCount(p.columns);
+  for (int stage = 0; stage < stageCount; ++stage) {
+    const int field = StageNumberField(stage);
+    const std::string number = StageText(stage);
     p.stageLabels.push_back({id(field), number});
     p.cellDefaults.push_back({field, number, 0});
-    // Tab runs from the last head through the five flows.
+    // Tab runs from the last head through the flows of the stages.
     p.focusSkips.push_back({id(field - 1), id(field), id(field + 1)});
   }
   return p;
